The CalcPack tests should exercise a full ring at each possible rotation. In the table of averages, the exponential case with length 3 stops after three values, so its ring never wraps. A result that depends on age can look right as long as slot order and arrival order agree. Slots, ages, weighted results, statistics, the median, sums and changes, access by age, removal, filling, reset and the value list should be checked wherever the oldest value lies, with older values already overwritten. The averages should also run past the first wrap.

A CalcPack holds its values in a ring, so a value has two addresses: its slot, which GetVal takes, and its age, which GetStackVal takes. Until the ring wraps, the two orders are exact mirror images. The oldest value is in slot 0 and the newest is in the last used slot. After the wrap that relation depends on how many values have been overwritten, and this is where index arithmetic tends to go wrong.

The table of averages shows the gap in a small form. The case named Exponential has length 3 and three values, so nothing is ever overwritten. LengthOneEma does overwrite a value, but a ring of one has only one slot and the factor 2/(N+1) is then 1, so the earlier average drops out of the result. Neither case shows that an average over several slots continues correctly once old values leave.

The same weakness matters more for functions that walk the ring. Take the held values 0, 2, -1 in a ring of three. If nothing has been overwritten, the slots read 0, 2, -1 and AvgChg gives (2 - 3) / 2 = -0.5, whether the walk goes by slot or by age. With one earlier value gone, the slots read -1, 0, 2. A walk by slot would now give (1 + 2) / 2 = 1.5, while the right answer is still -0.5. Only the second layout can tell a correct walk from a wrong one.

I could write one wrapped example by hand beside each existing test. That would cover a single rotation each time, and the choice of rotation would be arbitrary. An error at the seam between the last slot and slot 0 may show in one rotation and stay hidden in another. A sweep costs hardly more text and leaves no rotation to luck.

So I want a value-parameterised fixture, CalcPackRotation, whose parameter is the number of values that have already left the ring. Its Hold function sizes the pack to the given values, adds that many values to be overwritten, and then adds the values to keep. The held contents are the same for each parameter and only their position changes, so one set of expected results serves the whole sweep. That is also the property I care about: a result that depends on age or on the held values must not move with the rotation.

The parameter runs from 0 to 8. With g values gone, the oldest held value lies in slot g % length, and the longest ring in these tests has eight slots, so each ring passes through all of its rotations. The value 8 also takes the ring of eight through a complete lap, where the layout matches the first one although eight values have been dropped. Shorter rings simply go round more often.

The values that leave are all 1000, while the held ones lie between -1 and 12. If one of them still took part in a sum, a deviation or a median, the result would be far off and the failure easy to read. The numbers are also small enough for float sums to be exact, so whole-number results can be compared with EXPECT_EQ.

The first rotation test pins down the layout itself, since the others build on it. For 1, 2, 3, 4 it expects the ages to read 4, 3, 2, 1 and each value to sit in its computed slot. It also expects the write position to stand one past the slot of the newest value. That position can equal the length, because the wrap is lazy, so I compute it as slot plus one and do not reduce it again. One more add must then replace exactly the oldest value.

Weights need a test of their own, because each weight is tied to an age. With weights 1, 10 and 100, the held values 4, 3, 2 give 4 + 30 + 200 = 234 by age. After a 5 arrives, the reverse mode gives 500 + 40 + 3 = 543. Every digit shows which value met which weight, so a mix-up can be read from the wrong number. For the table 1, 1/2, 1/3 the values 12, 9, 6 give 18.5 / (11/6), which is about 10.0909.

Statistics, sums and the median do not depend on order, but they can still include a value that should be gone, or disturb the ring while they work. The comment on the median test already warns that selecting in place would destroy the ages. I therefore compare the order of the ring after the statistics and after the median, at each rotation. The median gets both an even and an odd length, since an even count averages the middle pair.

Access by age and removal both have to translate an age into a slot. For the held values 1, 2, 3, an age of 3 does not exist, so mode 0 fails with 0 and mode 1 falls back to the oldest value, 1. Overwriting the newest with 8 and the oldest with 7 and then calling AddMa(3) must drop the 7 and give 13/3, which also checks the carried sum. Removing the newest value from a full ring keeps the count, and the next value must land in the slot just freed. When that is slot 0, the write position steps back to 0, a state that the partly filled ring described in the comment there reaches only when it becomes empty.

Fill and Reset are simpler, but they have their own way to fail. A full ring has no room, so Fill(7, 0) must return 0 and Fill(7, 2) must return -2, both without touching a value. Reset to the same length must forget the rotation: a 6 and an 8 added afterwards belong in slots 0 and 1, their average is 7, and the maximum is 8 and not the old 1000.

The value list is the last user of the age order. The text for 1, 2.5, 3 has to be "[0]=3+[1]=2.5+[2]=1" at each rotation. A further value must push out the 1, so the short form becomes "-0.1235+3+2.5". The check already in place after that same value ends in "+1", because there all four values are still held.

For the averages I extend the table and leave the rotation fixture aside, because the table checks the result after each add, and that is what matters for an incremental average. Seven values take a ring of three into its third lap. The simple average then goes on with 4, 5, 6 and the linear one with 26/6, 32/6, 38/6. The exponential case with five values continues from 2.25 to 3.125 and 4.0625, both of which a float holds exactly. I have not run any of this yet, so whether the pack meets these expectations at each rotation still has to be confirmed by a run.

@@ -67,6 +67,45 @@
   EXPECT_EQ(p.GetVal(-1), kCalcNoValue);
 }
 
+// Each rotation test runs once per number of values that have already left the ring. With g values
+// gone the oldest held value lies in slot g % length, so the sweep from 0 to 8 takes a ring of up
+// to eight values through all its rotations. The expected results are the same for each of them.
+class CalcPackRotation : public testing::TestWithParam<int> {
+ protected:
+  // Adds the values that are going to be overwritten. 1000 is far from the held values, so one
+  // that still took part would show in the result.
+  void AddGone(CalcPack& q) {
+    for (int i = 0; i < GetParam(); ++i) q.Add(1000);
+  }
+
+  // Makes p a full ring of exactly these values, the oldest first.
+  void Hold(std::initializer_list<float> held) {
+    ASSERT_EQ(p.Init(static_cast<int>(held.size())), 1);
+    AddGone(p);
+    AddAll(p, held);
+  }
+
+  // The slot of a held value, counted from the oldest, which is number 0.
+  int SlotOf(int number, int length) { return (GetParam() + number) % length; }
+
+  CalcPack p;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rotations, CalcPackRotation, testing::Range(0, 9),
+                         [](const testing::TestParamInfo<int>& info) { return "Gone" + std::to_string(info.param); });
+
+TEST_P(CalcPackRotation, SlotsAndAges) {
+  Hold({1, 2, 3, 4});
+  EXPECT_EQ(ByAge(p), (std::vector<float>{4, 3, 2, 1}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.GetVal(SlotOf(i, 4)), static_cast<float>(i + 1)) << "value " << i;
+  // One past the newest value, which is the length itself when that value is in the last slot.
+  EXPECT_EQ(p.m_nPos, static_cast<std::uint32_t>(SlotOf(3, 4) + 1));
+  // The next value takes the slot of the oldest.
+  p.Add(5);
+  EXPECT_EQ(p.GetVal(SlotOf(0, 4)), 5);
+  EXPECT_EQ(ByAge(p), (std::vector<float>{5, 4, 3, 2}));
+}
+
 struct AverageCase {
   const char* name;
   int length;
@@ -100,7 +139,20 @@
                     AverageCase{"Exponential", 3, {1, 2, 3}, &CalcPack::AddEma, {1, 1.5f, 2.25f}},
                     AverageCase{
                         "LinearWeights", 3, {1, 2, 3, 4}, &CalcPack::AddWAvg, {1, 5.0f / 3, 14.0f / 6, 20.0f / 6}},
-                    AverageCase{"LengthOneEma", 1, {5, 7}, &CalcPack::AddEma, {5, 7}}),
+                    AverageCase{"LengthOneEma", 1, {5, 7}, &CalcPack::AddEma, {5, 7}},
+                    // Seven values take a ring of three into its third lap.
+                    AverageCase{"SimpleThirdLap", 3, {1, 2, 3, 4, 5, 6, 7}, &CalcPack::AddMa, {1, 1.5f, 2, 3, 4, 5, 6}},
+                    AverageCase{"LinearWeightsThirdLap",
+                                3,
+                                {1, 2, 3, 4, 5, 6, 7},
+                                &CalcPack::AddWAvg,
+                                {1, 5.0f / 3, 14.0f / 6, 20.0f / 6, 26.0f / 6, 32.0f / 6, 38.0f / 6}},
+                    // Values that leave the ring keep their share in the exponential average.
+                    AverageCase{"ExponentialWrapped",
+                                3,
+                                {1, 2, 3, 4, 5},
+                                &CalcPack::AddEma,
+                                {1, 1.5f, 2.25f, 3.125f, 4.0625f}}),
     [](const testing::TestParamInfo<AverageCase>& info) { return info.param.name; });
 
 TEST(CalcPack, WeightTables) {
@@ -142,6 +194,28 @@
   EXPECT_EQ(plain.m_fVal, 3);
 }
 
+// Weights belong to ages, not to slots. With the weights 1, 10 and 100 each digit of the sum shows
+// which value met which weight.
+TEST_P(CalcPackRotation, WeightsGoByAge) {
+  CalcPack s;
+  ASSERT_EQ(s.Init(3), 1);
+  s.SetWgtVal(1, 0);
+  s.SetWgtVal(10, 1);
+  s.SetWgtVal(100, 2);
+  AddGone(s);
+  AddAll(s, {1, 2, 3});
+  s.AddWgtSum(4, 1);
+  EXPECT_EQ(s.m_fVal, 234);
+  s.AddWgtSum(5, 0);
+  EXPECT_EQ(s.m_fVal, 543);
+  // (12 + 9/2 + 6/3) / (11/6) = 10.0909.
+  ASSERT_EQ(p.InitExpWgt(3, 1), 1);
+  AddGone(p);
+  AddAll(p, {6, 9});
+  p.AddWgtAvg(12);
+  EXPECT_NEAR(p.m_fVal, 10.0909f, 1e-4);
+}
+
 // The missing table must be noticed before the value is added, so the count stays 2 and the preset
 // result 7 survives.
 TEST(CalcPack, WeightedSumWithoutTableFailsCleanly) {
@@ -185,6 +259,16 @@
   EXPECT_EQ(one.CalcStdDev(1, 1) + one.CalcDevSQ() + one.CalcStdErr(), 0);
 }
 
+// Mean 5 and squared deviations of 32 in total, with nothing left of the overwritten values.
+TEST_P(CalcPackRotation, StatisticsCoverTheHeldValues) {
+  Hold({2, 4, 4, 4, 5, 5, 7, 9});
+  EXPECT_FLOAT_EQ(p.CalcStdDev(0, 1), 2);
+  EXPECT_FLOAT_EQ(p.CalcStdDev(1, 1), static_cast<float>(std::sqrt(32.0 / 7)));
+  EXPECT_FLOAT_EQ(p.CalcDevSQ(), 32);
+  EXPECT_FLOAT_EQ(p.CalcStdErr(), static_cast<float>(std::sqrt(32.0 / 7) / std::sqrt(8.0)));
+  EXPECT_EQ(ByAge(p), (std::vector<float>{9, 7, 5, 5, 4, 4, 4, 2}));
+}
+
 // Selecting in place would reorder the slots and so destroy the ages, hence the checks of both
 // orders afterwards. An even count averages the middle pair: (2 + 3) / 2 = 2.5.
 TEST(CalcPack, MedianUsesACopy) {
@@ -203,6 +287,22 @@
   AddAll(none, {NAN, 1});
   // With two values both are in the middle, so the NaN carries into the result.
   EXPECT_TRUE(std::isnan(none.CalcMedian()));
+}
+
+TEST_P(CalcPackRotation, MedianCoversTheHeldValues) {
+  Hold({3, 1, 2, 4});
+  EXPECT_EQ(p.CalcMedian(), 2.5f);
+  EXPECT_EQ(ByAge(p), (std::vector<float>{4, 2, 1, 3}));
+  // The 3 leaves; of 1, 2, 4, 5 the middle pair is 2 and 4.
+  p.Add(5);
+  EXPECT_EQ(p.CalcMedian(), 3);
+  EXPECT_EQ(ByAge(p), (std::vector<float>{5, 4, 2, 1}));
+  CalcPack odd;
+  ASSERT_EQ(odd.Init(3), 1);
+  AddGone(odd);
+  AddAll(odd, {3, 1, 2});
+  EXPECT_EQ(odd.CalcMedian(), 2);
+  EXPECT_EQ(ByAge(odd), (std::vector<float>{2, 1, 3}));
 }
 
 // The positive average is 2 / 2 because the zero counts, while the negative one divides only by
@@ -245,6 +345,23 @@
   EXPECT_EQ(out, 0);
 }
 
+// The changes are +2 and -3 in order of arrival. In slot order they would differ as soon as the
+// oldest value is not in slot 0: -1, 0, 2 would average 1.5.
+TEST_P(CalcPackRotation, SumsChangesAndSearches) {
+  Hold({0, 2, -1});
+  EXPECT_EQ(p.GetSum(), 1);
+  EXPECT_EQ(p.GetSumPos(), 2);
+  EXPECT_EQ(p.GetAvgPos(), 1);
+  EXPECT_EQ(p.GetSumNeg(), -1);
+  EXPECT_EQ(p.GetAvgNeg(), -1);
+  float out = 9;
+  ASSERT_EQ(p.AvgChg(&out), 1);
+  EXPECT_EQ(out, -0.5f);
+  // The search answers with the slot and no longer finds an overwritten value.
+  EXPECT_EQ(p.FindValue(2, 1), SlotOf(1, 3));
+  EXPECT_EQ(p.FindValue(1000, 0), -3);
+}
+
 // The lowest low is 2 and the highest high 7, so C = 4 gives (2/5 - 0.5) * 200 = -20 on a scale
 // from -100 to 100. Taking the newest low, 3, as C would give -60 instead.
 TEST(CalcPack, StochasticGoesToItsOwnMembers) {
@@ -324,6 +441,23 @@
   EXPECT_NE(log.find("SetStackVal: No Values yet"), std::string::npos);
 }
 
+TEST_P(CalcPackRotation, AccessByAge) {
+  Hold({1, 2, 3});
+  float v = 9;
+  // Age 3 is one beyond the oldest value.
+  EXPECT_EQ(p.GetStackVal(&v, 3, 0), 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(p.GetStackVal(&v, 3, 1), 1);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(p.SetStackVal(8, 0), 1);
+  EXPECT_EQ(p.SetStackVal(7, 99), 1);
+  EXPECT_EQ(ByAge(p), (std::vector<float>{8, 2, 7}));
+  // The 7 is now the oldest value and leaves, and the carried sum has to give up 7, not 1.
+  p.AddMa(3);
+  EXPECT_EQ(ByAge(p), (std::vector<float>{3, 8, 2}));
+  EXPECT_FLOAT_EQ(p.m_fVal, 13.0f / 3);
+}
+
 // In a partly filled ring the count shrinks and the write position steps back, so 9 lands in the
 // slot that 3 held. The average (1 + 2 + 9) / 3 = 4 shows that the carried sum gave up the 3.
 TEST(CalcPack, RemoveLastValTakesBackTheNewest) {
@@ -354,6 +488,17 @@
   EXPECT_EQ(none.RemoveLastVal(1), -2);
 }
 
+// The freed slot can be any slot of the full ring, slot 0 included, and the next value goes there.
+TEST_P(CalcPackRotation, RemoveLastValFreesTheNewestSlot) {
+  Hold({1, 2, 3});
+  EXPECT_EQ(p.RemoveLastVal(1), 0);
+  EXPECT_EQ(p.m_nCnt, 3u);
+  p.AddMa(9);
+  EXPECT_EQ(p.GetVal(SlotOf(2, 3)), 9);
+  EXPECT_EQ(ByAge(p), (std::vector<float>{9, 2, 1}));
+  EXPECT_EQ(p.m_fVal, 4);
+}
+
 // The result is length minus reserve minus values held, with a negative reserve taken as 0: 5 - 1
 // - 2 = 2 values are added. A negative result means the reserve was already cut into, and nothing
 // is added or removed. The largest int checks that the subtraction stays in range: 5 - 2147483647
@@ -373,6 +518,15 @@
   }
   CalcPack none;
   EXPECT_EQ(none.Fill(1, 0), 0);
+}
+
+// A full ring has no room, so Fill must not start to overwrite the oldest values.
+TEST_P(CalcPackRotation, FillLeavesAFullRingAlone) {
+  Hold({1, 2, 3});
+  EXPECT_EQ(p.Fill(7, 0), 0);
+  EXPECT_EQ(p.Fill(7, 2), -2);
+  EXPECT_EQ(p.m_nCnt, 3u);
+  EXPECT_EQ(ByAge(p), (std::vector<float>{3, 2, 1}));
 }
 
 TEST(CalcPack, SizingAndItsLimits) {
@@ -414,6 +568,19 @@
   // Given another length, Reset also resizes the pack.
   r.Reset(static_cast<unsigned short>(5));
   EXPECT_EQ(r.m_nMax, 5);
+}
+
+// After Reset the pack behaves like a new one: it fills from slot 0, whatever the rotation was.
+TEST_P(CalcPackRotation, ResetForgetsTheRotation) {
+  Hold({1, 2, 3});
+  p.Reset(3);
+  EXPECT_EQ(p.m_nMax, 3);
+  EXPECT_EQ(p.m_nCnt + p.m_nPos, 0u);
+  p.AddMa(6);
+  p.AddMa(8);
+  EXPECT_EQ(Slots(p), (std::vector<float>{6, 8}));
+  EXPECT_EQ(p.m_fVal, 7);
+  EXPECT_EQ(p.m_fMax, 8);
 }
 
 // Cut to sixteen bits, these lengths would become 0, 4464 and 65535 and look valid. They must
@@ -520,6 +687,17 @@
   EXPECT_STREQ(out, "-0.1235+3+2.5+1");
 }
 
+TEST_P(CalcPackRotation, ValueListGoesByAge) {
+  Hold({1, 2.5f, 3});
+  CTxt out;
+  EXPECT_EQ(p.GetValList(out, 1), 19);
+  EXPECT_STREQ(out, "[0]=3+[1]=2.5+[2]=1");
+  // The ring is full, so the new value pushes the 1 out of the list.
+  p.Add(-0.12345f);
+  p.GetValList(out, 0);
+  EXPECT_STREQ(out, "-0.1235+3+2.5");
+}
+
 // Floats near 1e9 are 64 apart, so the marker is recognised with a tolerance. Two steps up (+128)
 // and three steps down (-192) still count, four steps down (-256) do not.
 TEST(CalcPack, NoValueMarkerBand) {
